The link window and the hourly schedule window each spell out, separately for showing and for storing, how table 3 bytes become control contents. The modem bit is picked apart in one handler and rebuilt in another. Server and attempt counts are shifted by one in several places, and the accept checks are nested conditionals mixing negated tests with bounds. A change to one half can easily miss the other. Please rework this so that each such rule is stated once and shared by both directions. Shown texts, stored bytes, focus order and error messages must stay exactly as they are.

The two models in this file translate between bytes of table 3 and what the controls show. My concern is that most of these translations are written out at each point of use. DataTimingModel::OnShow decodes an hourly entry, OnAccept encodes it again, and OnCellClick carries a third piece of the same knowledge, namely how many values a cell can take. Nothing ties the three together except that they currently agree.

The modem row shows this best. OnShow shifts the byte by t3::kScheduleModemBit and tests the lowest bit, while OnAccept builds a mask from the same constant and sets or clears it. OnCellClick has a separate branch that toggles between " 1" and " 0". The server rows go through DataCell and DataType instead. A maintainer who changes one row therefore has to find three loops or branches and recognise which lines belong to it.

The link window has the same problem on a smaller scale. OnShow and ApplyServers each unpack a send bit with a shift, and SetBit holds its own mask arithmetic, which is the same operation that the schedule's OnAccept performs inline. Counts are converted with a minus 1 when attempts and servers are selected, and with a plus 1 in OnServersChange and OnAccept. These conversions are correct today, but the pairing is only implied.

The accept checks are the hardest part to read. Two nested conditional expressions choose the focus, the first by emptiness and the second by range. The second mixes missing numbers, lower bounds and upper bounds across its conditions, all phrased as failures. Their orders also differ on purpose: the first starts with the address, and the second starts with the preambles. That order is behaviour, so it should be easy to see and hard to disturb.

I want this to be a rewrite of the internals with no observable difference. The desktop form forwards its signals to these handlers, and the command-line tool drives several of them directly, so the public members and their results have to stay put. Helpers local to this file are enough, because nothing outside needs to know how a cell maps to a byte. The header can therefore remain untouched.

For the schedule, I describe each row by three facts: its byte offset within the hourly entry, the bit it owns or a marker for the whole byte, and the number of states a click cycles through. A small constant array indexed by the Grid values holds them. ReadCell, WriteCell and NextCell then work for any row. Separate helper functions for the server rows and the modem row would shorten the loops, but they would still keep the reading, writing and clicking rules of a row in different places.

Using one cycle for all rows needs a check, because the modem toggle is currently its own expression. With two states, " 0" reads as 0, becomes 1 and shows " 1". From " 1" the sum is 2, and 2 modulo 2 gives " 0". Even a modem cell holding " 2", which these handlers do not produce, goes to " 1" both today and afterwards, since 3 modulo 2 is 1. The server rows keep modulo 3, so " 2" still returns to " 0".

Storing also has to keep bits that the window does not own. Take a modem byte of 0x81. Today OnShow displays " 1", a click turns it into " 0", and OnAccept clears the bit, which leaves 0x80. Under the new lines ReadCell sees bit 0 set and gives " 1", NextCell gives " 0", and WriteCell passes the old byte to WithBit, which again yields 0x80. For a server row the whole byte is replaced, as it is now, so a stored type of 7 still shows as " 0" and is saved as 0.

The single-server case must survive the change in loop order. I iterate over rows first and hours second, which lets the server-2 decision stand once per row. On show, that row is filled with empty texts when server2_enabled is false. On accept, it is skipped when the server count read from the table says there is one server, so its bytes stay untouched. The reserved byte belongs to no row, so it gets its own short loop that zeroes it for every hour. The bytes written are distinct, so the new order cannot alter the outcome.

For the drop-downs, ShowCount fills the items and selects the stored count, and ChosenCount is its inverse. A stored 3 selects index 2 and comes back as 3. A stored 0 asks for index -1, which Select turns into no selection, just as the subtraction does now. ChosenCount returns 0 when nothing is chosen. OnServersChange returns before that point without a selection, and OnAccept reports a missing choice first, so the 0 is never stored.

For the checks I pair each control with a positive statement of whether it passes, and FirstFailed returns the first control that does not, or kNone. InRange covers the missing number and both bounds in one place. I considered a single list for both stages, but the two stages have different messages and different orders. Merging them would change which control gets the focus when several inputs are wrong, so I keep two lists.

A concrete case for the order is an address of 0 together with preambles of 256, with the other controls valid. Nothing is empty, so the first stage passes. Today the second conditional tests the preambles first, finds 256 above 255 and focuses kPreambles. In the new list kPreambles also comes first, InRange(256, 0, 255) is false, and the focus is the same. Correct the preambles to 5 and both versions move on to kAddress, because 0 is below 1.

The preambles gain an explicit lower bound of 0, which the present condition does not have. That rejects nothing new: BoxNumber accepts only decimal digits with surrounding blanks, so a text such as "-1" already gives no value and fails. Writing the bound keeps the list uniform and states what is allowed. It also means that the later dereferences of p, a and w remain safe, because an absent value never passes InRange.

Tests should pin the behaviour that the shared rules could break. A round trip of the schedule with a modem byte of 0x81 should check the remaining bits, and a one-server table should keep its server-2 bytes after an accept. Clicking through each row should cover both cycle lengths. For the link window, I would cover an unselected count, several empty controls at once, and the case with both preambles and address out of range. Existing expectations should need no adjustment, since every result is meant to be identical.

@@ -10,6 +10,7 @@
 #include "config/con_vu_model.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/param_dialogs.h"
 #include "link/table_layout.h"
@@ -26,7 +27,31 @@
 constexpr int kMaxAnswerWait = 30;
 constexpr int kMaxPreambles = 255;
 
-// Cell text for a schedule data type: 1 and 2 show their digit, and any other byte shows as " 0".
+// Whether one bit of a table byte is set.
+bool HasBit(uint8_t byte, int bit) {
+  return (byte >> bit) & 1;
+}
+
+// The byte with one bit set or cleared and its other bits kept.
+uint8_t WithBit(uint8_t byte, int bit, bool on) {
+  const uint8_t mask = static_cast<uint8_t>(1u << bit);
+  return static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// Fills a drop-down with the counts 1 to max and selects the stored one. Stored counts are 1-based
+// and the indices 0-based: a stored 3 selects index 2. A count outside the list selects nothing.
+void ShowCount(ComboControl& combo, int max, uint8_t stored) {
+  combo.items = NumberItems(1, max);
+  combo.Select(stored - 1);
+}
+
+// Reverse of ShowCount: the chosen count, or 0 when nothing is selected.
+int ChosenCount(const ComboControl& combo) {
+  return combo.HasSelection() ? combo.index + 1 : 0;
+}
+
+// Cell text for a schedule data type or modem state: 1 and 2 show their digit, and any other byte
+// shows as " 0".
 std::string DataCell(uint8_t type) {
   return type == 1 ? " 1" : type == 2 ? " 2" : " 0";
 }
@@ -37,6 +62,61 @@
   return cell == " 1" ? 1 : cell == " 2" ? 2 : 0;
 }
 
+constexpr int kWholeByte = -1;
+
+// How one row of the schedule window is kept in an hourly entry.
+struct ScheduleRow {
+  int offset;  // byte within the entry
+  int bit;     // the only bit the row owns, or kWholeByte
+  int states;  // values a click cycles through, starting at 0
+};
+
+// In the order of DataTimingModel::Grid.
+constexpr ScheduleRow kScheduleRows[DataTimingModel::kGridCount] = {
+    {t3::kScheduleServer1, kWholeByte, 3},
+    {t3::kScheduleServer2, kWholeByte, 3},
+    {t3::kScheduleModem, t3::kScheduleModemBit, 2},
+};
+
+std::string ReadCell(const uint8_t* table3, int grid, int hour) {
+  const ScheduleRow& row = kScheduleRows[grid];
+  const uint8_t byte = table3[t3::ScheduleEntry(hour) + row.offset];
+  if (row.bit == kWholeByte) return DataCell(byte);
+  return DataCell(HasBit(byte, row.bit) ? 1 : 0);
+}
+
+// Reverse of ReadCell. A row that owns one bit keeps the other bits of its byte.
+void WriteCell(uint8_t* table3, int grid, int hour, const std::string& cell) {
+  const ScheduleRow& row = kScheduleRows[grid];
+  uint8_t& byte = table3[t3::ScheduleEntry(hour) + row.offset];
+  const uint8_t state = DataType(cell);
+  byte = row.bit == kWholeByte ? state : WithBit(byte, row.bit, state == 1);
+}
+
+// The text after a click; the row's last state is followed by " 0".
+std::string NextCell(int grid, const std::string& cell) {
+  return DataCell(static_cast<uint8_t>((DataType(cell) + 1) % kScheduleRows[grid].states));
+}
+
+// One check of the link window's accept and the control it is about.
+struct Check {
+  ConVuModel::Control control;
+  bool passed;
+};
+
+// The control of the first check that did not pass, or kNone.
+ConVuModel::Control FirstFailed(std::initializer_list<Check> checks) {
+  for (const Check& c : checks) {
+    if (!c.passed) return c.control;
+  }
+  return ConVuModel::kNone;
+}
+
+// False also for a box whose text is not a number.
+bool InRange(const std::optional<int64_t>& value, int64_t min, int64_t max) {
+  return value && *value >= min && *value <= max;
+}
+
 }  // namespace
 
 DataTimingModel::DataTimingModel(uint8_t* table3) : table_(table3) {}
@@ -54,42 +134,34 @@
 
 void DataTimingModel::OnShow() {
   server2_enabled = TwoServers();
-  for (int h = 0; h < kHours; ++h) {
-    const uint8_t* e = table_ + t3::ScheduleEntry(h);
-    cells[kServer1][h] = DataCell(e[t3::kScheduleServer1]);
+  for (int grid = 0; grid < kGridCount; ++grid) {
     // With one server the server-2 row stays empty, and OnCellClick refuses to change it.
-    cells[kServer2][h] = server2_enabled ? DataCell(e[t3::kScheduleServer2]) : "";
-    // Only the modem bit of this byte is shown; OnAccept keeps the byte's other bits.
-    cells[kModem][h] = (e[t3::kScheduleModem] >> t3::kScheduleModemBit) & 1 ? " 1" : " 0";
+    const bool filled = grid != kServer2 || server2_enabled;
+    for (int h = 0; h < kHours; ++h) {
+      cells[grid][h] = filled ? ReadCell(table_, grid, h) : "";
+    }
   }
 }
 
 void DataTimingModel::OnCellClick(Grid grid, int hour) {
   if (grid < 0 || grid >= kGridCount || hour < 0 || hour >= kHours) return;
   if (grid == kServer2 && !server2_enabled) return;
+  // Data types cycle 0, 1, 2 and back; the modem state goes between 0 and 1.
   std::string& cell = cells[grid][hour];
-  if (grid == kModem) {
-    cell = cell == " 1" ? " 0" : " 1";
-  } else {
-    // Cycles 0, 1, 2 and back: from " 2", DataType gives 2, plus 1 is 3, and 3 modulo 3 is 0.
-    cell = DataCell(static_cast<uint8_t>((DataType(cell) + 1) % 3));
-  }
+  cell = NextCell(grid, cell);
 }
 
 void DataTimingModel::OnAccept() {
   // The server count is read again from the table, not from server2_enabled. With one server the
   // server-2 bytes are left untouched.
   const bool two = TwoServers();
+  for (int grid = 0; grid < kGridCount; ++grid) {
+    if (grid == kServer2 && !two) continue;
+    for (int h = 0; h < kHours; ++h) WriteCell(table_, grid, h, cells[grid][h]);
+  }
+  // Every hourly entry's reserved byte is zeroed on accept.
   for (int h = 0; h < kHours; ++h) {
-    uint8_t* e = table_ + t3::ScheduleEntry(h);
-    e[t3::kScheduleServer1] = DataType(cells[kServer1][h]);
-    if (two) e[t3::kScheduleServer2] = DataType(cells[kServer2][h]);
-    // Sets or clears only the modem bit and keeps the rest of the byte.
-    const uint8_t bit = 1u << t3::kScheduleModemBit;
-    e[t3::kScheduleModem] = static_cast<uint8_t>(
-        cells[kModem][h] == " 1" ? e[t3::kScheduleModem] | bit : e[t3::kScheduleModem] & ~bit);
-    // Every hourly entry's reserved byte is zeroed on accept.
-    e[t3::kScheduleReserved] = 0;
+    table_[t3::ScheduleEntry(h) + t3::kScheduleReserved] = 0;
   }
   accepted_ = true;
   closed_ = true;
@@ -115,16 +187,13 @@
   // as when the user types.
   OnAddressText(std::to_string(work_[t3::kAddress]));
   preambles.SetText(std::to_string(work_[t3::kAnswerPreambles]));
-  attempts.items = NumberItems(1, kMaxAttempts);
-  // Stored counts are 1-based and the drop-down indices 0-based: a stored 3 selects index 2.
-  attempts.Select(work_[t3::kDeliveryAttempts] - 1);
-  servers.items = NumberItems(1, kMaxServers);
-  servers.Select(work_[t3::kServers] - 1);
+  ShowCount(attempts, kMaxAttempts, work_[t3::kDeliveryAttempts]);
+  ShowCount(servers, kMaxServers, work_[t3::kServers]);
   answer_wait.SetText(std::to_string(work_[t3::kAnswerWait]));
   name.SetText(GetText(work_.data(), Param(3, "name")));
   use_schedule = work_[t3::kUseSchedule] != 0;
   schedule_button_enabled = use_schedule;
-  send_server1 = (work_[t3::kSendServers] >> t3::kSendServer1Bit) & 1;
+  send_server1 = HasBit(work_[t3::kSendServers], t3::kSendServer1Bit);
   // Brings the server-2 check box in line with the stored server count, and clears its send bit
   // when the count is not 2.
   ApplyServers();
@@ -135,13 +204,11 @@
   // Clearing the bit in the working copy keeps server 2 from staying selected for sending when it
   // is not configured.
   if (!send_server2_enabled) SetBit(t3::kSendServer2Bit, false);
-  send_server2 = (work_[t3::kSendServers] >> t3::kSendServer2Bit) & 1;
+  send_server2 = HasBit(work_[t3::kSendServers], t3::kSendServer2Bit);
 }
 
 void ConVuModel::SetBit(int bit, bool on) {
-  const uint8_t mask = static_cast<uint8_t>(1u << bit);
-  uint8_t& b = work_[t3::kSendServers];
-  b = static_cast<uint8_t>(on ? b | mask : b & ~mask);
+  work_[t3::kSendServers] = WithBit(work_[t3::kSendServers], bit, on);
 }
 
 void ConVuModel::OnAddressText(const std::string& text) {
@@ -165,7 +232,7 @@
   if (!servers.HasSelection()) return;
   // The server count is stored at once in the working copy, unlike the attempts count, which waits
   // for OnAccept.
-  work_[t3::kServers] = static_cast<uint8_t>(servers.index + 1);
+  work_[t3::kServers] = static_cast<uint8_t>(ChosenCount(servers));
   ApplyServers();
 }
 
@@ -198,12 +265,11 @@
 void ConVuModel::OnAccept() {
   // Checks empty or unselected controls first, in this order. The first one found gets the focus,
   // and the message is about missing parameters.
-  focus = address_text.Empty()       ? kAddress
-          : !servers.HasSelection()  ? kServers
-          : !attempts.HasSelection() ? kAttempts
-          : preambles.Empty()        ? kPreambles
-          : answer_wait.Empty()      ? kAnswerWait
-                                     : kNone;
+  focus = FirstFailed({{kAddress, !address_text.Empty()},
+                       {kServers, servers.HasSelection()},
+                       {kAttempts, attempts.HasSelection()},
+                       {kPreambles, !preambles.Empty()},
+                       {kAnswerWait, !answer_wait.Empty()}});
   if (focus != kNone) {
     ShowInputError(host_, kNotAllParameters);
     return;
@@ -211,14 +277,13 @@
   const std::optional<int64_t> p = BoxNumber(preambles.text);
   const std::optional<int64_t> a = BoxNumber(address_text.text);
   const std::optional<int64_t> w = BoxNumber(answer_wait.text);
-  const int n = attempts.index + 1;
+  const int n = ChosenCount(attempts);
   // Then checks ranges, in a different order. An address of 0 or 300 focuses the address,
   // preambles fail only above 255, and the answer wait must be 1 to 30.
-  focus = !p || *p > kMaxPreambles              ? kPreambles
-          : !a || *a < 1 || *a > kAddressMax    ? kAddress
-          : n < 1 || n > kMaxAttempts           ? kAttempts
-          : !w || *w < 1 || *w > kMaxAnswerWait ? kAnswerWait
-                                                : kNone;
+  focus = FirstFailed({{kPreambles, InRange(p, 0, kMaxPreambles)},
+                       {kAddress, InRange(a, 1, kAddressMax)},
+                       {kAttempts, InRange(n, 1, kMaxAttempts)},
+                       {kAnswerWait, InRange(w, 1, kMaxAnswerWait)}});
   if (focus != kNone) {
     ShowInputError(host_, kEnterValues, kWithinRange);
     return;
